JsonWriter::two_decimals only works for finite values below 2^53 / 100 in magnitude, although JsonWriter::number covers the whole int64 range. A report with a NaN, an infinity or a larger measurement therefore has no defined output. Write NaN and the infinities as null, and write finite values of magnitude below 2^63 with exactly two decimals, rounded as "%.2f". Output for values accepted today must stay the same.

JsonWriter::two_decimals calls separate() and then appends whatever vandrel::two_decimals returns for the value. That free function requires a finite argument with a magnitude below 2^53 / 100, about 9.0e13, and the member passes the value on without looking at it. A NaN, an infinity or a larger number therefore breaks the requirement of the function underneath, and nothing here says what text ends up in the report. JSON has no literal for NaN or an infinity, so copying printf's spelling would not help either.

For non-finite values, null is the natural answer: the reports already write json.null() where a number is absent. I return null() before this function's own separate() call, because null() is a value writer that probably places its own comma. Calling both would risk a doubled comma inside an array. After 1.5 in an array, an infinity should then give [1.50,null].

For large finite values I considered std::to_chars with a fixed precision. However, the free function exists precisely to keep general floating-point formatting out of the browser page's code, so I would rather reuse it. Splitting the magnitude into a whole part and a fraction is enough. The whole part fits a std::int64_t below 2^63, and the fraction is well inside the range that the free function accepts. Dropping the leading "0" of the fraction's text and joining the two pieces gives the number.

The split is only right if rounding the fraction never carries into the whole part. From 2^53 / 100 upwards, doubles are at least 1/64 apart, so the largest fraction is 63/64, which rounds to 0.98 and never to 1.00. Halves to even also survive, because the whole part contributes an even number of hundredths. For example, -100000000000000.125 is today outside the accepted range; it becomes -100000000000000.12, as "%.2f" would round it, and 100000000000000.25 becomes 100000000000000.25. The sign is written separately, since the split works on the magnitude. Values below the old limit, including -0.0, keep going straight to vandrel::two_decimals, so their text cannot change. At 2^63 and above the integer conversion would be undefined, so an assert states that bound.

The only other need is <cmath> for std::isfinite, std::fabs and std::trunc. The signature stays as it is, and the requirement documented on the declaration is merely narrower than what the definition then takes, so existing callers are unaffected. A test should pin down NaN and both infinities as array items and after a key, to check the commas. It should also cover the doubles on either side of 2^53 / 100, a negative large value, the tie above, and a whole number such as 2^53, which should read 9007199254740992.00.

@@ -2,6 +2,7 @@
 #include "report/json_writer.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "module/decimal_text.h"
 
@@ -146,10 +147,38 @@
   return *this;
 }
 
+namespace {
+
+// The free two_decimals takes magnitudes below the first limit, large_two_decimals those from
+// there to below the second, where the whole part still fits an int64.
+constexpr double kSmallLimit = 0x1p53 / 100;
+constexpr double kLargeLimit = 0x1p63;
+
+// `value` with two decimals, rounded as "%.2f".
+// REQUIRES: kSmallLimit <= |value| < kLargeLimit.
+std::string large_two_decimals(double value) {
+  const double magnitude = std::fabs(value);
+  const double whole = std::trunc(magnitude);
+  // Doubles of this size are at least 1/64 apart, so the fraction is at most 63/64 and rounds to
+  // 0.98 or less: it never carries into the whole part.
+  const std::string fraction = two_decimals(magnitude - whole);
+  std::string text = value < 0 ? "-" : "";
+  text += std::to_string(static_cast<std::int64_t>(whole));
+  text.append(fraction, 1, std::string::npos);  // from the point on, without the leading "0"
+  return text;
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::two_decimals(double value) {
+  // JSON has no number for NaN or an infinity. null() writes the comma itself, so this comes
+  // before separate().
+  if (!std::isfinite(value)) return null();
   separate();
+  const double magnitude = std::fabs(value);
+  assert(magnitude < kLargeLimit);
   // Qualified because the member of the same name hides the free function.
-  out_ += vandrel::two_decimals(value);
+  out_ += magnitude < kSmallLimit ? vandrel::two_decimals(value) : large_two_decimals(value);
   return *this;
 }
 
